The streak benchmarks can hang without a word. If a mark, an unmark, the record reading or the achievement check fails while a benchmark runs, the event loop waits for an end that never comes, and the reason is lost. The benchmarks also run at the real hour, so a run started shortly before midnight slips into a day its prepared history was not made for, and a mark may be refused at some hours. A failing step should end its benchmark with the failure's message, and the starting hour should not affect the run.

The hang comes from `runToEnd`. Its driver coroutine awaits the task, then sets `*finished` and calls `waiting->quit()`. If the awaited task throws, control leaves the driver at the `co_await`, so neither statement runs. The exception stays in the driver's own task, which nobody awaits, `done` is still false, and `loop.exec()` starts or continues with nothing left to stop it.

This is a realistic path. `StreakRepository` signals a refused mark with a `PrayerMarkRefusal`, and a failure to write the day's history also stops a mark. Both benchmarks start by marking Fajr through `runToEnd`, and `BM_MarkPrayer` then marks and unmarks Dhuhr on each iteration. A refusal in any of these calls turns into a silent wait, although the exception carries a sentence that explains it.

The hour matters because nothing in `StreakBenchWorld` sets the clock. It installs its own `Preferences` and `BoxStore`, but the time remains the machine's. The class comment promises complete days before today, and that holds only while today is still the day on which the world was built. The refusal rules probably depend on the hour too, since marking Dhuhr in the early morning makes little sense, but I still have to check that against the repository.

I want the failure to end up in the benchmark's report. Rethrowing from `runToEnd` would cure the hang, but the exception would then leave the benchmark function unless each one wrapped its body in a `try`. The library already has a way to say this: `SkipWithError` records a message, and the benchmark function then leaves its loop. So `runToEnd` takes the `benchmark::State`, the driver catches the failure and passes `what()` to `SkipWithError`, and the function returns whether the task succeeded. An exception not derived from `std::exception` gets a fixed message, so it cannot bring the hang back.

After the handlers, the driver always reaches the assignment to `*finished` and the call to `quit()`. The existing `if (!done)` test keeps its purpose: a task that finishes before the loop starts, whether it succeeds or fails, must not lead to `loop.exec()`, because an earlier `quit()` does not stop a loop that is started later.

The callers have to respect the result. During preparation a failure means `return`, because there is nothing meaningful to measure. Inside the measuring loop it means `break`, which the library requires after `SkipWithError`. The unmark of Dhuhr runs while timing is paused, and a `break` there skips `ResumeTiming()`. That is fine, because an errored run reports no time. The achievement benchmark also checks the reading of its record, so it never measures with an empty `PrayerStreak` left behind by a failed read.

For the clock, `ClockSource` is the intended seam. A completely frozen fake is tempting, but any service that waits through `AppClock::delay` would then never wake, which is another hang. I prefer a source that wraps the current one and adds a constant shift, so that time starts at 16:00 of the present day and runs on at its normal pace. Timers, cancellation, the zone and the monotonic reading go straight to the wrapped source. Timer ids therefore stay valid after the system clock is restored, and the monotonic reading does not jump.

Two starting times show the effect. Started at 23:59:50 on 10 March, the present code reaches 11 March ten seconds later; the newest complete day is then 9 March, and yesterday holds only what the benchmark itself marked. With the wrapper the shift is 16:00:00 minus 23:59:50, which is -28,790,000 ms, and ten seconds later the app reads 16:00:10 on 10 March. Started at 03:00, the shift is 13 hours, or 46,800,000 ms, so Dhuhr is marked in the afternoon instead of before dawn.

The order of installation and lifetime needs some care. The clock has to be in place at the start of the constructor body, before anything there asks for the day. It is the first data member, so it is destroyed after both stores. The destructor restores the system clock last, next to the two existing resets. Each new world then wraps the system source afresh, and shifts do not pile up from one benchmark run to the next.

Some limits remain. Sixteen o'clock leaves eight hours before the app's midnight, which is ample for a benchmark. An exception thrown while the world itself is being built still leaves the benchmark function as it does today, because no task is being awaited at that point. The shift changes what the app sees as the time, not what the benchmark library measures, so the timing itself is not distorted.

To check this, I would await a task that throws a `PrayerMarkRefusal` at once and another that throws after suspending. Both should return false and leave the exception's text as the benchmark's error. A successful task should return true in both forms. For the clock, a world built at any hour should give `AppClock::now()` an hour of 16 and the same date as the system, and `AppClock` should be back on system time once the world is gone.

@@ -15,15 +15,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Fresh stores with `completeDays` complete days before today, and the services a mark reaches.
+// The app's clock moved to 16:00 of the present day, from where it runs on at its own pace: the
+// hour at which a benchmark is started does not matter, and a late start does not cross midnight.
+class AfternoonClock final : public ClockSource {
+public:
+    AfternoonClock()
+        : base(AppClock::source())
+        , shiftMs(QDateTime(AppClock::today(), QTime(16, 0), base.zone()).toMSecsSinceEpoch() - base.nowMs())
+    {
+    }
+    qint64 nowMs() const override { return base.nowMs() + shiftMs; }
+    qint64 monotonicMs() const override { return base.monotonicMs(); }
+    QTimeZone zone() const override { return base.zone(); }
+    quint64 startTimer(qint64 delayMs, QObject* context, std::function<void()> fire) override
+    {
+        return base.startTimer(delayMs, context, std::move(fire));
+    }
+    void cancelTimer(quint64 id) override { base.cancelTimer(id); }
+
+private:
+    ClockSource& base;
+    const qint64 shiftMs;
+};
+
+// An afternoon clock, fresh stores with `completeDays` complete days before today, and the
+// services a mark reaches.
 class StreakBenchWorld {
 public:
     explicit StreakBenchWorld(int completeDays)
         : prefs(dir.filePath(QStringLiteral("p.sqlite")))
         , boxes(dir.filePath(QStringLiteral("b.sqlite")))
     {
+        AppClock::setSource(&clock);
         Preferences::setInstanceForTesting(&prefs);
         prefs.setBool(QString::fromLatin1(StreakRepository::ishaRepairDoneKey), true);
         boxes.registerAdapter(std::make_shared<PrayerStreakAdapter>());
@@ -51,25 +80,38 @@
     {
         BoxStore::setInstanceForTesting(nullptr);
         Preferences::setInstanceForTesting(nullptr);
+        AppClock::setSource(nullptr);
     }
 
+    AfternoonClock clock;
     QTemporaryDir dir;
     Preferences prefs;
     BoxStore boxes;
 };
 
-// Runs a task to its end on the event loop.
-void runToEnd(QCoro::Task<> task)
+// Runs a task to its end on the event loop. When the task fails, the benchmark is ended as an
+// error with the failure's message and the answer is false: the caller must leave its loop.
+bool runToEnd(benchmark::State& state, QCoro::Task<> task)
 {
     bool done = false;
+    bool succeeded = false;
     QEventLoop loop;
-    auto driver = [](QCoro::Task<> inner, bool* finished, QEventLoop* waiting) -> QCoro::Task<> {
-        co_await inner;
+    auto driver = [](QCoro::Task<> inner, benchmark::State* bench, bool* passed, bool* finished,
+                     QEventLoop* waiting) -> QCoro::Task<> {
+        try {
+            co_await inner;
+            *passed = true;
+        } catch (const std::exception& error) {
+            bench->SkipWithError(error.what());
+        } catch (...) {
+            bench->SkipWithError("The task failed with an unknown error");
+        }
         *finished = true;
         waiting->quit();
-    }(std::move(task), &done, &loop);
+    }(std::move(task), &state, &succeeded, &done, &loop);
     if (!done)
         loop.exec();
+    return succeeded;
 }
 
 // One mark of a prayer that is not marked yet: history, record, counters, the recount and its check.
@@ -77,11 +119,14 @@
 {
     StreakBenchWorld world(int(state.range(0)));
     const std::shared_ptr<StreakRepository> streaks = sl.get<StreakRepository>();
-    runToEnd(streaks->markPrayerCompleted(QStringLiteral("Fajr")));
+    if (!runToEnd(state, streaks->markPrayerCompleted(QStringLiteral("Fajr"))))
+        return;
     for (auto _ : state) {
-        runToEnd(streaks->markPrayerCompleted(QStringLiteral("Dhuhr")));
+        if (!runToEnd(state, streaks->markPrayerCompleted(QStringLiteral("Dhuhr"))))
+            break;
         state.PauseTiming();
-        runToEnd(streaks->unmarkPrayerCompleted(QStringLiteral("Dhuhr")));
+        if (!runToEnd(state, streaks->unmarkPrayerCompleted(QStringLiteral("Dhuhr"))))
+            break;
         state.ResumeTiming();
     }
 }
@@ -92,14 +137,19 @@
 {
     StreakBenchWorld world(30);
     const std::shared_ptr<StreakRepository> streaks = sl.get<StreakRepository>();
-    runToEnd(streaks->markPrayerCompleted(QStringLiteral("Fajr")));
+    if (!runToEnd(state, streaks->markPrayerCompleted(QStringLiteral("Fajr"))))
+        return;
     PrayerStreak record;
-    runToEnd([&]() -> QCoro::Task<> {
+    const bool recordRead = runToEnd(state, [&]() -> QCoro::Task<> {
         auto reading = streaks->getPrayerStreak();
         record = co_await reading;
     }());
-    for (auto _ : state)
-        runToEnd(streaks->checkAchievementsPublic(record));
+    if (!recordRead)
+        return;
+    for (auto _ : state) {
+        if (!runToEnd(state, streaks->checkAchievementsPublic(record)))
+            break;
+    }
 }
 BENCHMARK(BM_AchievementCheck)->Unit(benchmark::kMillisecond);
 
